The level's border in the editor grid should read as one clean, unbroken frame, and today it does not. Each corner lacks its outer square, while the inner part of the corner is painted twice and comes out heavier than the sides. The inner grid lines also run on to the middle of the border and tint it wherever they meet it. The four border lines should close at the corners with even strength, and the inner lines should stop at the border's solid part. A grid without columns or without rows should show no lines, instead of one stray border line.

Build makes every line with AddLine, which puts four vertices at each end, spread along the line's normal, and ends the line squarely at a and b. The border is made the same way as the inner lines, only with one extra pixel of half-width and the kBorder colour. Its vertical lines run from y = 0 to y = h and its horizontal lines from x = 0 to x = w. So each border line stops exactly on the centre line of the border it should join, and that is the cause of the bad corners.

Take a view at 30 pixels per unit. One pixel is then about 0.0333 units, halfCore is about 0.0083, the border's solid half-width is about 0.0417, and with the fade it reaches 0.075. At the lower-left corner the left border covers x from -0.075 to 0.075 but only y from 0 upwards, and the bottom border covers y from -0.075 to 0.075 but only x from 0 onwards. Neither covers the square from (-0.075, -0.075) to (0, 0), so a notch of about 2.25 by 2.25 pixels is missing. Both cover the square from (0, 0) to (0.075, 0.075). With ordinary alpha blending, the solid part there has an opacity of 1 - 0.3 * 0.3 = 0.91 instead of the 0.7 in kBorder.

The second fault has a similar origin. An inner horizontal line starts at x = 0, the middle of the left border, and it comes later in the mesh than every vertical line. It therefore paints white over the inner half of that border at each row. For the top and bottom borders the inner vertical lines come first, so the border lies over them, but it is translucent and the white still shows through. Either way the border changes shade at every cell, although it is meant to be the strongest and steadiest line.

For the corners I want a mitre: each border line is cut along the corner's diagonal, longer on the outside and shorter on the inside. Simply lengthening the border lines by their half-width would fill the notch, but it would also make the doubly painted square larger. Lengthening only the horizontal ones and shortening the vertical ones would avoid the overlap, but the fade would then not turn the corner properly. With a mitre, both lines have the same offset, and so the same alpha, at every point of the shared diagonal.

AddLine needs to know on which side of the line the level lies, because the cut runs the opposite way on opposite borders. I pass that as a small enum and turn it into a sign. A vertex that lies d units inside the level moves d units towards the middle of the line, and a vertex d units outside moves d units beyond the end. An inner line has the level on both sides, its sign is 0, and its ends stay square.

At 30 pixels per unit the left border's lower end then runs from (-0.075, -0.075) on the outside to (0.075, 0.075) on the inside. The bottom border's left end has the same two points, so the two lines share an edge with no hole and no overlap. The direction of each line stays upward or rightward, which means the first vertical line has the level on its right and the last on its left, while for the horizontal lines it is the other way round.

The inner lines should stop where the border's solid part begins, not where its fade ends. If they stopped after the fade, a faint gap would open between line and border. At 30 pixels per unit an inner horizontal line of a grid 40 cells wide runs today from x = 0 to x = 84, and it will run from about 0.0417 to 83.9583. It still passes through the border's one-pixel fade, so the two visibly touch.

Far-out views need care, because these distances are pixels converted to world units. At 1 pixel per unit the border's solid half-width is 1.25 units, and in a grid one cell high, 2.1 units, a vertical inner line would run from 1.25 to 0.85, which is backwards. If the two ends coincided, normalize would divide by zero. I cap the inset at a quarter of a cell, so that line runs from 0.525 to 1.575 and always keeps at least half a cell of length. In the same way, the inward cut of a border line stops at half the line's length, so its two ends cannot cross over each other.

A grid with no columns but some rows passes the height_ > 0 condition today and gets a single vertical border line, with nothing for it to join. A mitre on that line would make no sense, and there are no cells to frame. I return right after the mesh is cleared when either size is 0. The two loop conditions then no longer need their extra checks, and a grid that shrinks to nothing leaves an empty mesh.

I keep the order of the lines and the eight vertices per line. The canvas test expects (41 + 9) * 8 vertices for its grid and a valid mesh, and both still hold because only positions move and the triangle indices are built as before. The outer extent of the border also stays the same at ordinary scales: it already reaches 0.075 units beyond the level on all four sides in the example. The file also uses std::max without including <algorithm> itself, and since I now need std::min as well, I include that header.

A test for this should compare the end vertices of neighbouring border lines at a corner and expect the same four positions. It should also check that no inner line has a vertex closer to the level's edge than the border's solid half-width at a normal scale, and that a grid of 0 by 5 leaves no vertices. A very small pixelsPerUnit with a grid one cell high would be a useful extra case, checking that every coordinate is finite.

@@ -1,5 +1,6 @@
 #include "game/editor/editor_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -22,17 +23,30 @@
 // A change of the view's scale beyond this makes the lines again.
 constexpr float kRescale = 0.04f;
 
+// On which side of a line, looking from its start to its end, the level lies:
+// both for the inner lines, one for the lines of the border.
+enum class LevelSide { Both, Left, Right };
+
 // One line from a to b: a core of full colour with a one-pixel fade on
-// both sides, so its edges stay smooth.
-void AddLine(engine::Mesh& mesh, engine::Vec2 a, engine::Vec2 b, float halfCore, float feather, engine::Color color) {
+// both sides, so its edges stay smooth. An inner line ends squarely; a
+// border line is cut along the corner's diagonal, longer outside the level
+// and shorter inside, so that two of them meet without a gap or an overlap.
+void AddLine(engine::Mesh& mesh, engine::Vec2 a, engine::Vec2 b, float halfCore, float feather, engine::Color color,
+             LevelSide level) {
   const engine::Vec2 along = glm::normalize(b - a);
   const engine::Vec2 side(-along.y, along.x);
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const float offsets[4] = {-(halfCore + feather), -halfCore, halfCore, halfCore + feather};
   const float alphas[4] = {0, 1, 1, 0};
-  for (engine::Vec2 end : {a, b}) {
+  const float inward = level == LevelSide::Left ? 1.0f : level == LevelSide::Right ? -1.0f : 0.0f;
+  const float halfLength = glm::length(b - a) / 2;
+  for (bool atStart : {true, false}) {
+    const engine::Vec2 end = atStart ? a : b;
+    const engine::Vec2 toMiddle = atStart ? along : -along;
     for (int k = 0; k < 4; ++k) {
-      mesh.vertices.push_back(end + side * offsets[k]);
+      // Never past the middle, or the two ends would cross.
+      const float cut = std::min(inward * offsets[k], halfLength);
+      mesh.vertices.push_back(end + side * offsets[k] + toMiddle * cut);
       mesh.colors.push_back(color.WithAlpha(color.a * alphas[k]));
     }
   }
@@ -85,20 +99,34 @@
                        : 30;
   const float pixel = 1 / std::max(pixelsPerUnit_, 1e-3f);
   const float halfCore = std::max(0.0f, (kLinePixels - 1) / 2) * pixel;
+  const float borderHalfCore = halfCore + pixel;
+  // The inner lines stop at the border's core, so they do not tint it; the
+  // cap keeps them at least half a cell long however far out the view is.
+  const float inset = std::min(borderHalfCore, kCell / 4);
   engine::Mesh& mesh = renderer->EditMesh();
   mesh.Clear();
+  // Without cells there is nothing to frame.
+  if (width_ == 0 || height_ == 0) return;
   const float w = static_cast<float>(width_) * kCell;
   const float h = static_cast<float>(height_) * kCell;
-  auto colour = [](int i, int last) { return i == 0 || i == last ? kBorder : i % 10 == 0 ? kTenth : kLine; };
-  for (int i = 0; i <= width_ && height_ > 0; ++i) {
+  auto innerColour = [](int i) { return i % 10 == 0 ? kTenth : kLine; };
+  // Upwards: the level is right of the first line and left of the last.
+  for (int i = 0; i <= width_; ++i) {
     const float x = static_cast<float>(i) * kCell;
-    const bool edge = i == 0 || i == width_;
-    AddLine(mesh, {x, 0}, {x, h}, edge ? halfCore + pixel : halfCore, pixel, colour(i, width_));
+    if (i == 0 || i == width_) {
+      AddLine(mesh, {x, 0}, {x, h}, borderHalfCore, pixel, kBorder, i == 0 ? LevelSide::Right : LevelSide::Left);
+    } else {
+      AddLine(mesh, {x, inset}, {x, h - inset}, halfCore, pixel, innerColour(i), LevelSide::Both);
+    }
   }
-  for (int j = 0; j <= height_ && width_ > 0; ++j) {
+  // Rightwards: the level is left of the first line and right of the last.
+  for (int j = 0; j <= height_; ++j) {
     const float y = static_cast<float>(j) * kCell;
-    const bool edge = j == 0 || j == height_;
-    AddLine(mesh, {0, y}, {w, y}, edge ? halfCore + pixel : halfCore, pixel, colour(j, height_));
+    if (j == 0 || j == height_) {
+      AddLine(mesh, {0, y}, {w, y}, borderHalfCore, pixel, kBorder, j == 0 ? LevelSide::Left : LevelSide::Right);
+    } else {
+      AddLine(mesh, {inset, y}, {w - inset, y}, halfCore, pixel, innerColour(j), LevelSide::Both);
+    }
   }
 }
 
